Asking for the readable file of a damaged compressed dataset, or a damaged JSON array, unpacks the whole dataset again even when a current copy of its intact lines is on disk. Use that copy and still report the damage, so repeated searches avoid the wait.

readable_file_of() hands every request to ScanSource::open(), and a working copy is read straight from disk there only when it is current and undamaged. A copy that ends early because of damage is passed over, so the dataset is unpacked and the copy written anew. That caution suits a scan, because a short copy read as a plain file would seem to end normally and the fault would go unreported. A caller of readable_file_of() is in a different position: it receives a path and an error string, so it can be given the short copy and the damage together. Line search calls the function this way, so each search of a damaged dataset probably pays for a full unpacking.

I put the check in readable_file_of(), before the call to ScanSource::open(). Relaxing open() instead would let scans take a truncated copy for a whole one. current_working_copy() already answers for a copy that matches its record and the dataset as it is now, so the new branch only has to look for a non-empty damage text. Asking reads_through_working_copy() first keeps plain datasets out of the branch.

Take a gzip dataset whose current copy holds 1000 bytes and whose record says "unexpected end". Today the call goes to ScanSource::open() and the dataset is unpacked again. With the change, error becomes "unexpected end" and the working copy's path is returned at once. If the record's damage is empty, the branch is skipped and ScanSource::open() is called as before. The same happens when cancelled is already true, so a cancelled request does not start returning a path.

If the copy cannot be opened for reading, the function also falls through and unpacks the dataset. One cost is that a passing read error recorded as damage stays in force for these callers until a scan makes the copy again or the dataset changes. A test should request the path of a truncated gzip file twice, and check that both calls give the same path and a non-empty error, and that the second leaves the copy's modification time alone.

@@ -3,7 +3,8 @@
  * no conversion, or has a current undamaged working copy, is read straight from disk; otherwise
  * its bytes are unpacked and written to a new working copy as the caller reads them. The caller
  * reads until 0 or -1 and then calls finish(), which decides whether that copy is kept.
- * readable_file_of() runs this whole sequence itself, for callers that only need a path.
+ * readable_file_of() runs this whole sequence itself, for callers that only need a path, but takes
+ * a current damaged copy as it stands, since it can tell the damage along with the path.
  */
 #include "lines/scan_source.h"
 
@@ -270,6 +271,19 @@
 std::optional<std::string> readable_file_of(const std::string& dataset_path, std::string& error,
                                             const std::atomic<bool>& cancelled)
 {
+    // A current copy that ends at damage already holds the lines that can be had, so it is given
+    // out with its recorded damage instead of unpacking the dataset again. If it can't be opened,
+    // it is made anew below.
+    if (!cancelled.load(std::memory_order_relaxed) && reads_through_working_copy(dataset_path)) {
+        const std::optional<WorkingCopyRecord> copy = current_working_copy(dataset_path);
+        if (copy && !copy->damage.empty()) {
+            const std::string copy_path = working_copy_path(dataset_path);
+            if (InputFile(copy_path).is_open()) {
+                error = copy->damage;
+                return copy_path;
+            }
+        }
+    }
     bool missing = false;
     std::unique_ptr<ScanSource> source = ScanSource::open(dataset_path, error, missing);
     if (!source) {
